Model lookup by id, API name or alias promises to ignore letter case, yet it misses names whose upper-case spelling differs in more than single letters: "STRASSE-1" does not find the alias "Straße-1". Such spellings should count as the same name, with the earliest matching model still winning.

The lookup in `model` trims the key, passes it through `UnicodeText::lowercased`, and compares the result with the lowercased `id`, `apiModelId` and aliases of each model. Lowercasing is a mapping for producing text, not for comparing it. Some letters have an upper-case form that does not lower back to the same characters, and "ß", which is written "SS" in capitals, is the plainest case. `UnicodeText` declares `caseFolded` as full Unicode case folding meant for comparisons, so the lookup is using the wrong one of two available functions.

Take a model with the alias "Straße-1" and the key "STRASSE-1". At present the key becomes "strasse-1" and the alias becomes "straße-1", so the two differ and that alias does not match. With folding on both sides, each becomes "strasse-1" and the model is found. An ordinary key such as " Abc-1 " still becomes "abc-1" and still meets the alias "ABC-1", so plain ASCII names behave as they do today.

I could call `equalsIgnoringCase` for every name, as `matchesWhenGiven` does for its values, but that function takes both raw texts and would probably fold the key again at each comparison. The key is deliberately prepared once before the scan, and I want to keep that. What matters is that the key and all three kinds of name go through the same function, because folding one side only would create new mismatches. I therefore put the name comparison into one small helper, `goesByFoldedKey`, which expects a key that is already folded and applies `caseFolded` to the id, the API name and each alias.

Trimming stays ahead of folding, and a blank key still returns nothing before the scan. The scan also still takes the first matching model. One consequence is that two models named "strasse-1" and "straße-1" now answer to the same key, so the earlier one wins for either spelling. That follows from treating them as one name. The model registry tries a prefixed name first and then the bare name, and both attempts gain the wider match without any change there. A test should pin down "STRASSE-1" against "Straße-1" as an id, as an API name and as an alias, the reverse direction, the trimmed ASCII key, and a blank key that finds nothing.

@@ -19,6 +19,14 @@
 // it is.
 bool matchesWhenGiven(const std::optional<std::string>& wanted, const std::string& value) {
     return !wanted || wanted->empty() || UnicodeText::equalsIgnoringCase(*wanted, value);
+}
+
+// Whether the model's id, API name or an alias is the key, which the caller has already case folded.
+// Folding also matches spellings that lowercasing keeps apart, such as "STRASSE" and "straße".
+bool goesByFoldedKey(const VornAIModelSpec& model, std::string_view foldedKey) {
+    const auto isKey = [&](const std::string& name) { return UnicodeText::caseFolded(name) == foldedKey; };
+    return isKey(model.id) || isKey(model.apiModelId) ||
+           std::any_of(model.aliases.begin(), model.aliases.end(), isKey);
 }
 
 constexpr auto recordFields = [](auto& d, auto& fields) {
@@ -66,15 +74,11 @@
 
 std::optional<VornAIModelSpec> VornAIModelCatalogDocument::model(std::string_view idOrAlias) const {
     // The key is folded once, before the scan: " Abc-1 " becomes "abc-1" and then meets an alias
-    // "ABC-1", which is lowercased when compared.
-    const std::string key = UnicodeText::lowercased(UnicodeText::trimmed(idOrAlias));
+    // "ABC-1", which is folded when compared.
+    const std::string key = UnicodeText::caseFolded(UnicodeText::trimmed(idOrAlias));
     // Without this, a blank key would match a model whose API name or alias is empty.
     if (key.empty()) return std::nullopt;
-    const auto matches = [&](const VornAIModelSpec& m) {
-        if (UnicodeText::lowercased(m.id) == key || UnicodeText::lowercased(m.apiModelId) == key) return true;
-        return std::any_of(m.aliases.begin(), m.aliases.end(),
-                           [&](const auto& alias) { return UnicodeText::lowercased(alias) == key; });
-    };
+    const auto matches = [&](const VornAIModelSpec& m) { return goesByFoldedKey(m, key); };
     // Models are tested one at a time, so an alias on an earlier model wins over an exact id on a
     // later one.
     const auto found = std::find_if(models.begin(), models.end(), matches);
